The station table is sorted by frequency, which suits tuning but not choosing a station. To see which stations lie closest to the start, the reader has to compare the "Dist nm" figures row by row, and again for the stations with an ILS. Below the table, the section should also give the frequencies ordered by distance from the start, nearest first: once for all stations and once for those with an ILS. These additions must fit the chart's text width. The rows, their order and the two-line key stay as they are.

The station table answers one question well: given a frequency, where is that station and how far away is it? The rows come in frequency order, as the header comment says, and each row gets its rhumb-line distance and course from `course_from_start`. The opposite question, which station is closest, is left to the reader. The distances are there, but in an order that has nothing to do with distance. Someone who wants a station with a landing system must also skip every row whose ILS column says "no".

I don't want to sort the rows by distance instead. Frequency order is what the section promises, and it is the handy order when the pilot already has a frequency in mind. Adding a rank column is the other obvious choice, but the eight columns are 67 cells wide and need nine vertical rules, so the table already takes 76 cells. A ninth column with its rule would have at most three cells, which is no room for a two-digit rank with blanks around it. It would also leave the reader hunting for rank 1, then rank 2, across the rows.

Short lists under the closing rule avoid both problems. One list names every station and the other just the stations with an ILS, each starting with the nearest. I print only the frequencies, because the frequency is what the reader looks up in the table above, and the row found there already gives distance and course. Repeating the distances would make the lists longer and tell the reader nothing new.

The loop over `stations` already computes `from_start` and `ils` for each row, so that is the place to collect the data. A small `Ranged` struct holds the frequency and the distance, and the loop fills one vector for all stations and one for those where `ils` is true. No distance is calculated twice, and the lists cannot disagree with the rows, since both use the same `from_start.distance_nm`. The helper `nearest_first` receives its vector by value and sorts that, so the order in which the loop writes the rows is not touched.

As an illustration, take three stations at 112.2, 112.7 and 112.8 MHz, lying 430, 244 and 14 nm from the start. Today the rows appear as 112.2, 112.7, 112.8 and the closing rule is followed directly by the key, so the nearest station is the last one read. With the lists, the rows are the same, and under the rule comes "All stations, nearest the start first: 112.8, 112.7, 112.2". If only 112.2 and 112.8 have an ILS, the second list reads "With an ILS, nearest the start first: 112.8, 112.2".

Width needs care, because a section's lines may take at most 80 cells. `kStations` is 16, so the full list cannot fit on one line: its label takes 38 cells, and sixteen frequencies with their separators take another 111. I therefore pass the text through `text::wrap` with `kTextWidth`, which is 79, and indent continuation lines by two blanks. Each frequency but the last is followed directly by its comma, so a break at a blank never splits a number. With five-character frequencies, the full list takes two lines, and the list of six ILS stations takes 78 cells on one line.

The comparison uses the unrounded distance, so two stations that show the same tenth of a mile in their rows are still put in the right order. For stations at exactly equal distances I use `std::stable_sort`, which keeps the order in which the loop added them. The frequencies go through `text::fixed` with one decimal, just as in the rows. That matters because the key tells the reader to tune a frequency exactly as listed. For the same reason, the lists do not end in a full stop, which could be read as part of the number.

The caller in `chart/chart.cpp` takes the section as a vector of lines, so a few more lines should need no change there. The lists go between the closing rule and the key, so the key remains the end of the section. The header comment says that a rule and a key follow the rows, so it has to mention the lists as well. A test should check that each list line stays within 79 cells, that the full list holds every frequency once in ascending order of `course_from_start` distance, and that the second list holds exactly the stations for which `has_ils` is true. It should also check that the last two lines are still the key.

@@ -2,11 +2,13 @@
  * Builds the station table section. It copies the station table, sorts it by frequency and counts
  * the ILS stations for the heading. It then writes one ruled row per station: its position, its
  * ILS radial and runway course, and its rhumb-line distance and course from the start. A closing
- * rule and a two-line key follow.
+ * rule follows, then the frequencies in order of distance from the start, once for all stations
+ * and once for those with an ILS, and last a two-line key.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/geometry.h"
@@ -29,6 +31,26 @@
                                                  {"Dist nm", 9},
                                                  {"Course", 8}}};
 
+// What the nearest-first lists need of a table row.
+struct Ranged {
+  float freq_mhz;
+  float distance_nm;  // from the start, unrounded
+};
+
+// `label` and the stations' frequencies, nearest the start first, wrapped to the chart's text
+// width. Stations equally far from the start keep the order they come in.
+std::vector<std::string> nearest_first(std::string_view label, std::vector<Ranged> stations) {
+  std::stable_sort(stations.begin(), stations.end(),
+                   [](const auto& a, const auto& b) { return a.distance_nm < b.distance_nm; });
+  std::string list(label);
+  const char* separator = " ";
+  for (const auto& station : stations) {
+    list += separator + text::fixed(station.freq_mhz, 1);
+    separator = ", ";
+  }
+  return text::wrap(list, kTextWidth, "", "  ");
+}
+
 }  // namespace
 
 std::vector<std::string> station_table(const Glyphs& g) {
@@ -48,9 +70,14 @@
                   position(g, skyroute::kStartLatDeg, 'N') + " " +
                   position(g, skyroute::kStartLongDeg, 'W'));
   for (auto& line : table_head(g, kStationColumns)) lines.push_back(std::move(line));
+  // Collected row by row, so the lists under the table order by the very distances it prints.
+  std::vector<Ranged> all_ranged;
+  std::vector<Ranged> ils_ranged;
   for (const auto& station : stations) {
     const auto from_start = course_from_start(station.lat_deg, station.long_deg);
     const bool ils = skyroute::has_ils(station);
+    all_ranged.push_back({station.freq_mhz, from_start.distance_nm});
+    if (ils) ils_ranged.push_back({station.freq_mhz, from_start.distance_nm});
     // Stations without an ILS show "no" and dashes for radial and runway, so every row still gives
     // eight texts, one per column.
     lines.push_back(row(g, kStationColumns,
@@ -62,6 +89,13 @@
                          text::compass(from_start.course_deg)}));
   }
   lines.push_back(rule(g, kStationColumns, g.bottom_left, g.tee_up, g.bottom_right));
+  // Frequencies only: the rows above give each station's distance and course.
+  for (auto& line : nearest_first("All stations, nearest the start first:", all_ranged)) {
+    lines.push_back(std::move(line));
+  }
+  for (auto& line : nearest_first("With an ILS, nearest the start first:", ils_ranged)) {
+    lines.push_back(std::move(line));
+  }
   // The key is split over two fixed lines so each stays within the 80-cell limit.
   lines.push_back("Radial: the ILS capture radial, from the station. Runway: the final approach");
   lines.push_back("course. Tune a station with V and its frequency exactly as listed.");
